The tests for the code page 932 helpers leave several documented corner cases unpinned. They never ask directly how long a character is, whether the end of a text is a boundary, what a search does when it starts inside a character, or whether blank lines survive splitting and joining. Article texts, links and carets are all byte offsets, so a mistake in one of these cases would shift positions without any test failing. Please extend the tests to cover these cases, along with empty inputs, replacements that delete or repeat the searched text, and a conversion that ends in a cut-off character.

The header for these helpers describes code page 932 as the text type of the whole system, where every article text, link offset and caret is a byte offset into such a string. That makes the corner cases of the offset functions as important as the ordinary ones. The header promises specific results for the end of a text, for a lead byte with nothing after it and for an empty needle, but the tests do not hold the helpers to all of those promises.

The clearest gap is `charLength`. It is declared as its own function with a precise rule: 2 for a lead byte followed by any byte, and 1 otherwise. The tests only reach that rule through `characters` and `charCount`, if those use it at all. I want direct checks for a plain ASCII letter, for "ソ", for a half-width katakana byte such as B1, for a lead byte followed by a space, and for a lead byte at the end of the text. The space matters because the rule says any byte, so a stricter version that accepts only assigned trail bytes should fail.

The boundary checks have a similar hole. For the sample of "第3条" plus a lone 83, the present lines ask only about offset 2, which is a boundary, and offset 1, which is not. An `isCharBoundary` that answers false at the end of the text satisfies both. The sample is six bytes long and its characters begin at 0, 2, 3 and 5, so I add offset 4 as a non-boundary, offset 5 as the start of the cut-off byte, and `s.size()` as the end, which the header counts as a boundary.

I also want a case whose trail byte is itself a lead byte value, spelled out in bytes. The text 83 83 41 is one double-byte character followed by "A". Read from offset 1, though, the bytes 83 41 look like "ア". The header says the boundary test walks from the start for exactly this reason. So offset 1 must be false, offset 2 must be true, the count must be 2, and a search for "ア" must return `npos`.

For `find`, the interesting input is a start offset inside a character. With "ソ" followed by a backslash the bytes are 83 5C 5C. A plain byte search from offset 1 returns 1, the trail byte of "ソ", while the documented answer is 2, the first offset at or after `from` where a character begins. The new check expects 2, so a version that trusts the caller's offset as a boundary fails it.

The start offset also has an inclusive side. In "消費税の消費" the second "消費" begins at byte 8, so a search from 8 must return 8, and a search from 9 must return `npos`. Together these two checks fix the comparison as greater than or equal. For the empty needle I test offsets 0 and 2 and the end of the text, since each of them is a boundary and the header says an empty needle then matches at `from`.

The `replaceAll` additions concern what happens around a hit. In "カーボン" the character "ー" is 81 5B, so its second byte is an opening square bracket, and replacing "[" must leave the text alone. Replacing "ー" with "ーー" in "ーア" must give "ーーア": the header speaks of occurrences in `s`, so the inserted text must not be searched again. An empty replacement deletes the hit, which turns "ソ", backslash, "ソ" into two whole characters.

Blank lines are where splitting and joining can quietly change a length. The check next to the new ones says that an empty text has no lines, but that says nothing about an empty line inside a text. For "a\r\n\r\nb\r\n\r\n" I expect four lines, "a", "", "b" and "", and joining them must give back the same ten bytes. A version that drops empty lines would return "a" and "b" and join them to six bytes, moving every later offset. A single CR LF must give one empty line, a text without a line end must give one line, and joining no lines must give an empty string.

At the conversion edge, an empty input should be clean and empty in both directions. The other case is a text that stops in the middle of a character after a double-byte one. For "第" followed by 82, `toUtf8` should return "第" and then U+FFFD, with `firstInvalidOffset` equal to 2. Because "第" takes two bytes but is only one character, this shows that the offset counts bytes. I write U+FFFD as its three UTF-8 bytes, so that it cannot be confused with a damaged character in the source.

I considered putting all of this into the existing cases, and I do so for the three extra boundary checks, because they use the sample already built there. The rest goes into separate tests placed beside the function they concern. A failure then names the broken rule, and the existing tests keep their focus on second bytes and code table differences. I also considered a randomised comparison against a reference walk, but that would copy the algorithm into the tests, and its failures would be harder to read than a few chosen bytes.

Some inputs stay out on purpose. The header does not settle an empty search text in `replaceAll`, a `from` beyond the end of the haystack, or an empty needle at an offset inside a character. A check there would record whatever the implementation happens to do and present it as a rule. All the expectations I add follow from the header's wording, so they should hold for the helpers as they stand, and they need no new include.

@@ -19,6 +19,19 @@
         bool expected = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
         EXPECT_EQ(text::isLeadByte(static_cast<unsigned char>(b)), expected) << b;
     }
+}
+
+TEST(Cp932, charLengthIsTwoOnlyForALeadByteWithAByteAfterIt)
+{
+    EXPECT_EQ(text::charLength("A", 0), 1u);
+    EXPECT_EQ(text::charLength(kSo, 0), 2u);
+    // Half-width katakana "ｱ" is the single byte B1, between the two lead byte ranges.
+    EXPECT_EQ(text::charLength("\xB1\xB2", 0), 1u);
+    // Any byte completes the pair, even one that no assigned character has there.
+    EXPECT_EQ(text::charLength("\x83 ", 0), 2u);
+    // A lead byte cut off at the end stands alone, after other characters too.
+    EXPECT_EQ(text::charLength("\x83", 0), 1u);
+    EXPECT_EQ(text::charLength(kSo + "\x83", 2), 1u);
 }
 
 TEST(Cp932, charactersSplitDoubleAndSingleBytes)
@@ -33,6 +46,24 @@
     EXPECT_EQ(text::charCount(s), 4u);
     EXPECT_TRUE(text::isCharBoundary(s, 2));
     EXPECT_FALSE(text::isCharBoundary(s, 1));
+    // Characters begin at 0, 2, 3 and 5; the end of the text is a boundary as well.
+    EXPECT_FALSE(text::isCharBoundary(s, 4));
+    EXPECT_TRUE(text::isCharBoundary(s, 5));
+    EXPECT_TRUE(text::isCharBoundary(s, s.size()));
+}
+
+TEST(Cp932, boundariesAreCountedFromTheStartOfTheText)
+{
+    // 83 83 is one character; its second byte and the "A" (41) would read as 「ア」.
+    std::string s = "\x83\x83" "A";
+    EXPECT_FALSE(text::isCharBoundary(s, 1));
+    EXPECT_TRUE(text::isCharBoundary(s, 2));
+    EXPECT_EQ(text::charCount(s), 2u);
+    EXPECT_EQ(text::find(s, cp932("ア")), std::string::npos);
+    // An empty text has no characters, and its start is its end.
+    EXPECT_TRUE(text::isCharBoundary("", 0));
+    EXPECT_TRUE(text::characters("").empty());
+    EXPECT_EQ(text::charCount(""), 0u);
 }
 
 TEST(Cp932, findOnlyMatchesWhereACharacterBegins)
@@ -51,6 +82,21 @@
     EXPECT_TRUE(text::contains(cp932("仕入れに係る"), cp932("係る")));
 }
 
+TEST(Cp932, findStartsAtTheGivenOffset)
+{
+    // From inside "ソ" its second byte is no hit; the backslash after it is.
+    std::string s = kSo + "\\";
+    EXPECT_EQ(text::find(s, "\\", 1), 2u);
+    // A hit at the offset itself counts; from one byte further on it is passed.
+    std::string twice = cp932("消費税の消費");
+    EXPECT_EQ(text::find(twice, cp932("消費"), 8), 8u);
+    EXPECT_EQ(text::find(twice, cp932("消費"), 9), std::string::npos);
+    // An empty needle matches at a boundary, the end included.
+    EXPECT_EQ(text::find(s, "", 0), 0u);
+    EXPECT_EQ(text::find(s, "", 2), 2u);
+    EXPECT_EQ(text::find(s, "", s.size()), s.size());
+}
+
 TEST(Cp932, replaceAllKeepsCharactersWhole)
 {
     EXPECT_EQ(text::replaceAll(cp932("カーボンーA"), cp932("ー"), cp932("－")), cp932("カ－ボン－A"));
@@ -61,6 +107,17 @@
     EXPECT_EQ(text::replaceAll(cp932("ーーア"), cp932("ーー"), "x"), "x" + cp932("ア"));
 }
 
+TEST(Cp932, replaceAllTouchesOnlyTheHitsInTheText)
+{
+    // "ー" is 81 5B: its second byte is "[", which is no hit.
+    EXPECT_EQ(text::replaceAll(cp932("カーボン"), "[", "("), cp932("カーボン"));
+    EXPECT_EQ(text::replaceAll("", "A", "B"), "");
+    // A replacement that holds the searched text is not searched again.
+    EXPECT_EQ(text::replaceAll(cp932("ーア"), cp932("ー"), cp932("ーー")), cp932("ーーア"));
+    // An empty replacement deletes the hit.
+    EXPECT_EQ(text::replaceAll(kSo + "\\" + kSo, "\\", ""), kSo + kSo);
+}
+
 TEST(Cp932, replaceAllOverALongTextReplacesEveryHit)
 {
     std::string marks, hyphens;
@@ -87,6 +144,18 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(text::joinLinesCrLf(lines), "a\r\nb\r\nc\r\n");
     EXPECT_TRUE(text::splitLines("").empty());
+}
+
+TEST(Cp932, blankLinesSurviveSplittingAndJoining)
+{
+    // Dropping a blank line would move every offset after it.
+    std::string s = "a\r\n\r\nb\r\n\r\n";
+    auto lines = text::splitLines(s);
+    EXPECT_EQ(lines, (std::vector<std::string>{"a", "", "b", ""}));
+    EXPECT_EQ(text::joinLinesCrLf(lines), s);
+    EXPECT_EQ(text::splitLines("\r\n"), (std::vector<std::string>{""}));
+    EXPECT_EQ(text::splitLines("a"), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(text::joinLinesCrLf({}), "");
 }
 
 TEST(Cp932, conversionsRoundTripTheCharactersStrictShiftJisRejects)
@@ -124,6 +193,18 @@
     EXPECT_NE(c.text.find('B'), std::string::npos);
 }
 
+TEST(Cp932, conversionsOfEmptyAndCutOffTexts)
+{
+    EXPECT_TRUE(text::fromUtf8("").clean());
+    EXPECT_EQ(text::fromUtf8("").text, "");
+    EXPECT_TRUE(text::toUtf8("").clean());
+    EXPECT_EQ(text::toUtf8("").text, "");
+    // The cut-off lead byte becomes U+FFFD; its offset counts bytes, not characters.
+    text::Conversion cut = text::toUtf8(cp932("第") + "\x82");
+    EXPECT_EQ(cut.text, "第\xEF\xBF\xBD");
+    EXPECT_EQ(cut.firstInvalidOffset, 2u);
+}
+
 TEST(Cp932, largeTextsConvertWhole)
 {
     std::string big;
